The wheel only handles braking and traction properly when the car moves forwards. At speed in reverse, a locked wheel reports a slip ratio of 0 and a partly braked one gets an inflated ratio. ABS never engages, the handbrake's slip release reacts to wheelspin instead of lock, and traction control misreads the sign of the wheel's acceleration. A car that backs up fast or slides backwards after a spin therefore loses these behaviours. Slip ratio, ABS, handbrake release and traction control should treat reverse as the counterpart of forward driving. Forward results must stay as they are.

The clearest fault is in the direct branch of CalcSlipRatio. It compares w and u with their signs and divides by w when w is greater than u, and by u otherwise. The comment beside it says that it divides by the larger speed, and for forward travel that is true. In reverse both values are negative, so the greater signed value is the smaller speed, and the formula divides by the wrong one.

Take a wheel over ground at -10 m/s with a 1/60 s step, which is fast enough for the direct branch. If the wheel is locked, w is 0, which is greater than -10, and the zero test on w then returns a ratio of 0. A fully locked wheel is thus reported as rolling freely. With the rim at -9 m/s the present lines give about 0.111, where the forward counterpart gives a magnitude of 0.1. With the rim at -1 m/s they give 9.

The slow branch of the same function already gets this right. With u = -2 and w = 0 its rate is zero at a state of 1, and the ratio for a negative u is the state itself, so a locked wheel tends to 1. A wheel locked in reverse therefore reports close to full slip when slow and none at all when fast. That also settles the sign convention: a positive ratio means that the signed rim speed is above the signed ground speed, so braking in reverse is positive.

I want one rule for both directions: multiply the speeds by the sign of the travel, apply the forward formula, and multiply the result by the sign again. SteadySlipRatio does this. For ground at -10 it gives 1 when the wheel is locked, 0.1 for a rim at -9, and about -0.091 for a rim at -11, where the present lines give -0.1. For positive u the sign is 1 and the same divisions remain, so forward values do not move.

I also write the slow branch in terms of the direction. The two conditional expressions there are already mirror images, so a single rate built from the direction and the absolute ground speed produces the same numbers. The state keeps its meaning and its damping on a change of direction. The gain is that both branches visibly follow one convention, and a later change to the rate cannot be made for one direction and forgotten for the other.

ABS is the next gap. Its condition asks for m_longitudinalSpeed > 5.0f, so no negative speed ever passes. Dropping the sign in that comparison alone would be wrong, because free is a signed spin. In reverse it is negative, and so is the target, so for a freely rolling wheel the room above the target would clamp to 0, and ABS would release the foot brake completely. The predicted spin has to be measured along the travel as well, and the target has to come from the absolute ground speed.

As an example, take -20 m/s, a peak slip of 0.1, a radius of 0.328 m, a train inertia of 0.8 and a 0.01 s step, with the wheel at -61 rad/s and 3580 N m of brake torque. Leaving rolling and tyre torque aside, the brake can change the spin by about 44.8 rad/s in the step. Today ABS is skipped and the wheel drops to about -16 rad/s. With the new lines the target is about 55.4 rad/s, the room is about 5.6, and the torque is cut to roughly 446 N m. The existing B *= s then points the reduced torque against the spin, so nothing further is needed there.

One case needs a decision: a wheel that still turns forwards while the car already slides backwards faster than 5 m/s. Measured along the travel, its free spin is negative, so ABS releases the foot brake and leaves the tyre to bring the wheel round. The present code does the same for a wheel turning backwards under a car going forwards. I keep the two directions alike and do not add a special rule for one of them.

The handbrake release tests m_slipRatio < m_handbrakeSlipLimit, which assumes that braking slip is negative. In reverse that catches wheelspin instead. At -10 m/s with the rim at -25 m/s the present ratio is -1.5, which is below a limit of -1 and clears the demand, although the wheel is not locking at all. With a limit of -0.5, a wheel locked in reverse gives 0 today and is not released. Under the new lines these two cases compare 0.6 with -1 and -1 with -0.5, so only the locked wheel is released.

The sign for that test should come from m_previousLongitudinalSpeed, not from the speed that CalcReactionAccelerations has just recalculated. CalcSlipRatio stores there the very speed its ratio was computed with. Around standstill the contact speed can change sign between the two calls, and pairing an old ratio with a new direction could release the handbrake for no reason.

Traction control has a different error. It adds m_rotationAcceleration * dt to the absolute spin, so for a wheel turning backwards the acceleration enters with the wrong sign. The second condition compares the signed acceleration with a positive room, which a negative acceleration can never exceed. With the wheel at -67 rad/s, an acceleration of -150 rad/s², a 0.01 s step and a limit of about 67.75 rad/s, the present code predicts 65.5 and does nothing, while the wheel goes on to -68.5. The new lines predict 68.5 and set the acceleration to about +75, where the forward counterpart gets -75.

The same sign error also weakens braking. At -60 rad/s with +2000 rad/s² from the brakes, the present prediction is 80 instead of 40, so traction control steps in and replaces the acceleration with about +1220. Along the turning direction this is a deceleration and stays untouched. Here I take the sign from the spin and not from the travel, as the present code does, so a wheel turning forwards while the car rolls backwards keeps its current result.

I keep everything in file-local functions, since the calculation needs no new state and the class's interface can stay as it is. The alternative is a separate reverse branch in each place, but that would double the formulas, which is how the slip calculation came to disagree with itself. Both the car and the trailer call CalcReactionAccelerations on their wheels, so trailer wheels get the handbrake correction as well, and ABS in reverse if it is enabled for them. Handling in fast reverse will feel different, because the tyre model probably receives a real slip value there for the first time.

Tests should pin the symmetry directly. For locked, slower and faster rims, negating both speeds should negate the slip ratio above the speed where the direct branch takes over. ABS should become active at -20 m/s with a full brake and leave the spin near the target. The handbrake demand should survive wheelspin in reverse but not a lock beyond its limit. Traction control should return the negated forward acceleration for a negated spin and acceleration. A few forward values ought to be checked next to these, so that the two directions cannot drift apart.

@@ -6,6 +6,9 @@
  * CalcReactionAccelerations then feeds the same tyre output back into the wheel's spin together
  * with the brakes, and CalculateAccelerations may cap the result for traction control. The stages
  * talk only through member fields, so each one relies on the values the earlier ones left behind.
+ * The slip ratio, ABS, the handbrake's slip release and traction control are worked out along the
+ * direction in which the wheel travels or turns, so they serve a car in reverse as they do one
+ * driving forwards.
  */
 #include "engine/vehicle/KeCarWheel.h"
 
@@ -31,6 +34,43 @@
 const float k_DEG_TO_RAD = k_PI / 180.0f;
 
 float Clamp(float x, float lo, float hi) { return std::min(std::max(x, lo), hi); }
+
+// -1 for a speed or spin that runs backwards and 1 otherwise, so rest counts as forwards.
+// Multiplying a signed value by it gives the value along the direction of motion.
+float DirectionOf(float speed) { return speed < 0.0f ? -1.0f : 1.0f; }
+
+// Slip ratio without any lag. Both speeds are in m/s and signed along the rolling direction; a
+// positive ratio means that the signed rim speed is above the signed ground speed. Dividing by the
+// larger speed along the travel keeps the ratio between -1 and 1 while the rim does not turn
+// against the travel: over ground at 10 m/s a rim at 11 gives 0.09, a rim at 9 gives -0.1 and a
+// locked wheel gives -1. In reverse the same three cases give -0.09, 0.1 and 1.
+float SteadySlipRatio(float groundSpeed, float rimSpeed)
+{
+    const float direction = DirectionOf(groundSpeed);
+    const float ground = direction * groundSpeed;
+    const float rim = direction * rimSpeed;
+    const float larger = std::max(ground, rim);
+    return larger > 0.0f ? direction * ((rim - ground) / larger) : 0.0f;
+}
+
+// Lowest spin ABS allows, in rad/s along the direction of travel, taken from the tyre's peak slip.
+// At 20 m/s either way with a peak of 0.1 and a radius of 0.328 m it is about 55.4 rad/s, against
+// 61 when rolling freely.
+float LowestBrakedSpin(float groundSpeed, float peakSlip, float inverseRadius)
+{
+    const float divisor = peakSlip + 1.0f;
+    return divisor > 0.0f ? (std::fabs(groundSpeed) / divisor) * inverseRadius : 0.0f;
+}
+
+// Highest spin traction control allows, in rad/s along the direction in which the wheel turns. It
+// inverts the driving case of SteadySlipRatio: at 20 m/s with a slip of 0.1 the rim may reach
+// 22.2 m/s, about 67.8 rad/s at a radius of 0.328 m. A slip of 1 or more leaves no valid speed and
+// gives 0.
+float HighestDrivenSpin(float groundSpeed, float slip, float inverseRadius)
+{
+    const float divisor = 1.0f - slip;
+    return (divisor > 0.0f ? std::fabs(groundSpeed) / divisor : 0.0f) * inverseRadius;
+}
 
 // Velocity of a world point of the body.
 KeVector4 PointVelocity(const KePhysicsBody& body, const KeVector4& point)
@@ -464,7 +504,9 @@
 }
 
 // Uses the direct slip formula at speed and a slip state integrated over time when slow, where
-// dividing by a speed near zero would blow up.
+// dividing by a speed near zero would blow up. Both work along the direction of travel, so negating
+// the ground speed and the spin negates the ratio. Braking slip is therefore negative when driving
+// forwards and positive in reverse.
 void KeCarWheel::CalcSlipRatio(float dt)
 {
     const float u = m_longitudinalSpeed;
@@ -481,23 +523,21 @@
     if (std::fabs(u) * dt * 5.0f > 0.5f)
     {
         m_slipState = 0.0f;
-        // Dividing by the larger speed keeps the forward ratio within bounds: a rim at 11 m/s over
-        // ground at 10 gives 0.09, a rim at 9 gives -0.1, and a locked wheel gives -1.
-        if (w > u)
-            m_slipRatio = w != 0.0f ? std::fabs((w - u) / w) : 0.0f;
-        else
-            m_slipRatio = u != 0.0f ? -std::fabs((w - u) / u) : 0.0f;
+        m_slipRatio = SteadySlipRatio(u, w);
     }
     else
     {
         // The state's sign convention flips with the direction of travel, so it is negated when u
         // changes sign. Only a twentieth is kept: 0.2 becomes -0.01.
         if ((u < 0.0f) != (m_previousLongitudinalSpeed < 0.0f)) m_slipState *= -0.05f;
-        // Settles where the rate is zero. With u = 2 and w = 2.2 the state tends to -0.1, so the
-        // slip ratio tends to 0.1.
-        const float rate = u >= 0.0f ? 5.0f * (u - w) - 5.0f * u * m_slipState : 5.0f * (w - u) + 5.0f * u * m_slipState;
+        // The state is positive when the rim lags behind the ground along the travel. It settles
+        // where the rate is zero: with u = 2 and w = 2.2 it tends to -0.1, so the slip ratio tends
+        // to 0.1. With u = -2 and w = -2.2 the state tends to -0.1 again, but the slip ratio tends
+        // to -0.1.
+        const float direction = DirectionOf(u);
+        const float rate = 5.0f * direction * (u - w) - 5.0f * std::fabs(u) * m_slipState;
         m_slipState += rate * dt;
-        m_slipRatio = u >= 0.0f ? -m_slipState : m_slipState;
+        m_slipRatio = -direction * m_slipState;
     }
     m_previousLongitudinalSpeed = u;
 }
@@ -562,24 +602,27 @@
 }
 
 // Sums the torques of rolling resistance, tyre, brake and handbrake into a spin acceleration. The
-// tyre torque is subtracted because a force that drives the car forwards slows the wheel.
+// tyre torque is subtracted because a force that drives the car forwards slows the wheel. The brake
+// torques oppose the spin, while ABS and the handbrake's release are judged along the direction of
+// travel, so both also work in reverse.
 void KeCarWheel::CalcReactionAccelerations(const KePhysicsTimeStep& step)
 {
     const float dt = step.m_step;
     CalcContactSpeed();
     // Sign that opposes the spin; a wheel at rest is treated as turning forwards.
-    const float s = m_rotationVelocity < 0.0f ? 1.0f : -1.0f;
+    const float s = -DirectionOf(m_rotationVelocity);
     const float rolling = s * m_tyreOutput.m_rollingForce * m_radius;
     const float tyre = m_radius * m_tyreOutput.m_longitudinalForce;
     float B = m_brakeDemand * (m_pSetup ? m_pSetup->m_brakeTorque : 0.0f);
     m_absActive = 0;
-    if (m_absEnabled && InContact() && m_load > 0.0f && B != 0.0f && m_longitudinalSpeed > 5.0f)
-    {
-        const float free = m_rotationVelocity + dt * m_inverseTrainInertia * (rolling - tyre);
-        const float divisor = GetPeakSlipRatio() + 1.0f;
-        // Lowest spin ABS allows, taken from the tyre's peak slip. At 20 m/s with a peak of 0.1
-        // and a radius of 0.328 m it is about 55.4 rad/s, against 61 when rolling freely.
-        const float target = divisor > 0.0f ? (m_longitudinalSpeed / divisor) * m_inverseRadius : 0.0f;
+    if (m_absEnabled && InContact() && m_load > 0.0f && B != 0.0f && std::fabs(m_longitudinalSpeed) > 5.0f)
+    {
+        // Spin at the end of the step without either brake, measured along the travel. It is
+        // negative for a wheel that turns against the travel, which leaves no room below and
+        // releases the foot brake until the tyre has brought the wheel round.
+        const float travel = DirectionOf(m_longitudinalSpeed);
+        const float free = travel * (m_rotationVelocity + dt * m_inverseTrainInertia * (rolling - tyre));
+        const float target = LowestBrakedSpin(m_longitudinalSpeed, GetPeakSlipRatio(), m_inverseRadius);
         const float room = std::max(free - target, 0.0f);
         if (m_inverseTrainInertia * B * dt > room)
         {
@@ -590,8 +633,12 @@
         }
     }
     B *= s;
+    // The limit is a braking slip for forward travel, so the ratio is turned to match when the
+    // wheel travels backwards. The direction comes from the speed the ratio was worked out with,
+    // because the contact speed may have changed sign since then.
+    const float brakingSlip = DirectionOf(m_previousLongitudinalSpeed) * m_slipRatio;
     // Clears the demand itself, so the handbrake stays released until it is set again.
-    if (m_slipRatio < m_handbrakeSlipLimit) m_handbrakeDemand = 0.0f;
+    if (brakingSlip < m_handbrakeSlipLimit) m_handbrakeDemand = 0.0f;
     const float H = s * m_handbrakeDemand * (m_pSetup ? m_pSetup->m_handbrakeTorque : 0.0f);
     const float total = rolling + (B - tyre) + H;
     float acceleration = m_inverseTrainInertia * total;
@@ -610,23 +657,29 @@
 }
 
 // Traction control works on the acceleration already stored in m_rotationAcceleration, so it must
-// run after the torques are summed and before the base class call.
+// run after the torques are summed and before the base class call. It limits the spin in whichever
+// direction the wheel turns, and compares it with the ground speed regardless of the direction of
+// travel.
 void KeCarWheel::CalculateAccelerations(const KePhysicsTimeStep& step)
 {
     const float dt = step.m_step;
     m_tcsActive = 0;
     if (m_tcsEnabled && InContact() && m_load > 0.0f && std::fabs(m_longitudinalSpeed) > 2.5f && dt > 0.0f)
     {
-        const float predicted = std::fabs(m_rotationVelocity) + m_rotationAcceleration * dt;
+        // Spin and acceleration along the direction in which the wheel turns: a positive
+        // acceleration makes it turn faster and a negative one slows it, in reverse too.
+        const float turning = DirectionOf(m_rotationVelocity);
+        const float spin = turning * m_rotationVelocity;
+        const float acceleration = turning * m_rotationAcceleration;
+        const float predicted = spin + acceleration * dt;
         const float k = std::min(GetPeakSlipRatio() * m_tcsSlipMul, 1.0f);
-        // Inverts the driving slip formula of CalcSlipRatio: at 20 m/s with k = 0.1 the rim may
-        // reach 22.2 m/s, about 67.8 rad/s at a radius of 0.328 m.
-        const float target = (1.0f - k > 0.0f ? std::fabs(m_longitudinalSpeed) / (1.0f - k) : 0.0f) * m_inverseRadius;
+        const float target = HighestDrivenSpin(m_longitudinalSpeed, k, m_inverseRadius);
         const float room = target - predicted;
-        if (room <= 0.0f || (m_rotationVelocity * m_rotationAcceleration > 0.0f && m_rotationAcceleration > room / dt))
+        if (room <= 0.0f || (spin * acceleration > 0.0f && acceleration > room / dt))
         {
             m_tcsActive = 1;
-            m_rotationAcceleration = (m_rotationVelocity < 0.0f ? -1.0f : 1.0f) * room / dt;
+            // Back to the signed spin axis that the driveline uses.
+            m_rotationAcceleration = turning * room / dt;
         }
     }
     KeCarDrivelineComponent::CalculateAccelerations(step);
